The icon tool replaces the installed icons one size at a time. If a later size cannot be saved, for example because its folder cannot be created or a folder already sits where the icon file belongs, the run ends with status 1, but the earlier sizes have already been overwritten. The output folder then holds new artwork at some sizes and old artwork at others, and packaging could pick that up. A run that fails while saving any size should leave the existing icons as they were and leave no half-finished picture files behind. Successful runs should produce the same files as today.

Today the loop in `main` handles each entry of `kSizes` completely before it starts the next. It builds the `apps` folder path, creates the folders, shrinks the master picture and calls `render::Offscreen::SavePng` directly on `tallyhop-slate.png`. The comment in the loop admits the consequence: a failure ends the run with status 1, "leaving the sizes already written in place". The exit status is right, but the output folder is left in a state that neither the old artwork nor the new one describes.

Take OUT as `build/icons`, already filled by an earlier run, and suppose 256 comes before 512 in `kSizes`. If a regular file named `512x512` sits under `hicolor`, `create_directories` throws for that size. By then `256x256/apps/tallyhop-slate.png` already holds the new picture, while nothing has been produced for 512. On a desktop this shows up as an icon that changes its look with its size, and anyone who misses the exit status ships it.

The cause is that saving and replacing are the same step. I want to separate them: save every size under a temporary name first, and move the pictures onto their final names only once the last save has succeeded. In the example, the 256 picture then exists only as `tallyhop-slate.part.png` when the 512 folder fails, so it is deleted again and the old `tallyhop-slate.png` is never touched. The run still prints the exception's text and returns 1 through the existing `catch`.

A smaller remedy would be to shrink all sizes into memory and create all folders up front, then save in a second loop. That covers the folder failure, but not a `SavePng` call that fails halfway through the second loop, for instance on a full disk, and `SavePng` is documented to throw `engine::IOError` on failure. Staging in a separate temporary directory would cover both, but that directory may be on another filesystem, where `std::filesystem::rename` fails. Putting the staged file in the same folder as its target avoids that, and `rename` replaces an existing file there.

The clean-up belongs in a destructor, because the exception may come from `create_directories`, `Shrink` or `SavePng`. A small `IconSet` declared inside the `try` block is destroyed during unwinding, before the handler prints its message. Its destructor uses the `std::error_code` overload of `remove`, so a file that cannot be deleted does not throw during unwinding. After a successful `Publish()` the staged names no longer exist, and removing a missing file is not an error, so the destructor needs no success flag. I record each entry before calling `SavePng`, since a failed save may already have created part of the file.

One failure would otherwise slip past the staging. If a directory is named `tallyhop-slate.png`, saving to the `.part.png` name works, and only the later `rename` fails, possibly after other sizes have been moved. So `Save` checks the target with `is_directory` and throws a `std::runtime_error` that names the path while nothing has been replaced yet. A `rename` could still fail for some rarer reason during `Publish()`, but each one is a move within a single folder that has just accepted a new file, so I accept that.

The staged name keeps the `.png` ending in case the writer looks at the extension. The picture data and final paths do not change, so a successful run gives the same files. Folders created before a failure remain, which is harmless because existing folders are accepted on the next run. The comment in the loop becomes false and has to be rewritten, and the description at the top should state the new guarantee.

A test should fill an output folder with known files, put a directory where the last size's `tallyhop-slate.png` belongs, and run the tool. It should expect status 1, the other icons unchanged byte for byte, and no `tallyhop-slate.part.png` in any folder. A second run without the obstacle should return 0, replace every icon and also leave no staged file.

@@ -1,5 +1,6 @@
 // Paints the app icon from the app's own art (the board, a crayon and a yellow stroke) and
-// writes it at the hicolor sizes: OUT/hicolor/NxN/apps/tallyhop-slate.png.
+// writes it at the hicolor sizes: OUT/hicolor/NxN/apps/tallyhop-slate.png. No icon of an earlier
+// run is replaced until every size has been saved.
 //   slate_icon OUT
 #include <algorithm>
 #include <cmath>
@@ -7,7 +8,9 @@
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/ArtBook.h"
@@ -146,6 +149,43 @@
     Compose(icon, crayon, 700, 770, -0.6f);
     return icon;
 }
+
+// The icons of one run, each saved beside its final name until all of them are there. Whatever
+// Publish() has not moved into place is deleted again at the end.
+class IconSet {
+public:
+    IconSet() = default;
+    ~IconSet() {
+        // This may run while an exception is under way, so a file that cannot be deleted stays.
+        // One that was moved into place is simply not found here.
+        std::error_code ignored;
+        for (const Entry& e : entries_) std::filesystem::remove(e.staged, ignored);
+    }
+    IconSet(const IconSet&) = delete;
+    IconSet& operator=(const IconSet&) = delete;
+
+    void Save(const render::Image& image, const std::filesystem::path& target) {
+        // Only the move in Publish() would trip over this, after other sizes were replaced.
+        if (std::filesystem::is_directory(target))
+            throw std::runtime_error("a folder is in the way of " + target.string());
+        // The same folder, so that the move stays on one filesystem.
+        std::filesystem::path staged = target;
+        staged.replace_extension(".part.png");
+        // Listed first: a save that fails may still leave part of a file.
+        entries_.push_back({staged, target});
+        render::Offscreen::SavePng(image, staged);
+    }
+
+    void Publish() {
+        for (const Entry& e : entries_) std::filesystem::rename(e.staged, e.target);
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path staged, target;
+    };
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,14 +195,16 @@
     }
     try {
         const render::Canvas master = Master();
+        IconSet icons;
         for (int size : kSizes) {
             const std::string dim = std::to_string(size) + "x" + std::to_string(size);
             const auto dir = std::filesystem::path(argv[1]) / "hicolor" / dim / "apps";
-            // Existing folders are fine; a failure throws and ends the run with status 1, leaving
-            // the sizes already written in place.
+            // Existing folders are fine; a failure throws and ends the run with status 1, with
+            // the icons of an earlier run still as they were.
             std::filesystem::create_directories(dir);
-            render::Offscreen::SavePng(Shrink(master, size), dir / "tallyhop-slate.png");
+            icons.Save(Shrink(master, size), dir / "tallyhop-slate.png");
         }
+        icons.Publish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "slate_icon: %s\n", e.what());
         return 1;
